Packing a patch folder that has lost its last payloads succeeds without a word: the payloads that remain still run from 1601 without a gap, so the folder looks complete, and the installer ships only part of the patch. When the folder has a SHA256SUMS file, that file still names what is missing. The pack check should report each payload that SHA256SUMS lists beyond those the folder holds, and also a SHA256SUMS that cannot be read or parsed. As with other findings, turning the check off should reduce these to warnings. Folders without SHA256SUMS must pack as before.

PatchProblems reads the configuration, then opens each entry of folder.payloads and runs PayloadProblem on it. It examines only files that are there, so it cannot say anything about a payload that has disappeared. ReadPatchFolder refuses a folder whose payloads have a gap, but when the highest ids are gone there is no gap left to find. The remaining payloads are a valid, shorter sequence.

That matters because the installer reads 1601, 1602 and so on up to the first missing id. It takes a shortened sequence as the whole patch and has no reason to complain. The folder often holds the evidence, though: SHA256SUMS carries a line for config.txt and for every payload, and PatchFolder already gives its path in digests. PatchProblems does not use that member at present.

Take a folder with config.txt, payload-1601.bin and payload-1602.bin, whose SHA256SUMS also lists payload-1603.bin. If the three files that get examined are sound, PatchProblems returns an empty list today and the pack goes ahead. With the new function, firstMissing is 1601 plus 2, which is 1603. The listed id 1603 is not below it, so the list gains a message ending in "lists payload-1603.bin, which is not in the folder". With request.check set, that is a refusal; with it off, the message becomes a warning and the two remaining payloads are packed.

I compare names only, and the comparison needs just the count of folder.payloads, because ReadPatchFolder guarantees consecutive ids starting at 1601. ParseDigestText and ClassifyPatchFileName already define how the file reads and what counts as a payload name, so I need no second parser here. Comparing the digests as well would also catch a payload whose content has changed, but it means hashing every payload before packing. That is a larger and slower step with a different purpose, so the new comment says plainly that the digests are not compared.

An unreadable SHA256SUMS needs a deliberate choice. For the configuration and the payloads, PatchProblems sets unreadable, and PackInstaller refuses on that even when the check is off, since those bytes have to go into the installer. SHA256SUMS is not packed, so a damaged one should not block somebody who has turned the check off. I therefore add both a failed read and a failed parse to problems. The two comments that describe unreadable files in general terms would become false, so they now speak of the files that get packed.

The new call comes after the payload loop. Messages about the configuration and the payloads keep their order, and problems[0], which starts the error text, is still the same message whenever one of those files is at fault. An unreadable payload still returns from inside the loop, so the digest file is not consulted in that case. This is fine, because the caller looks at unreadable first and treats the list as incomplete.

Some cases stay silent on purpose. An empty folder.digests means a folder made by hand, and the function returns at once. A listed name that ClassifyPatchFileName does not call a payload is skipped, because only missing payloads are looked for here. A payload that is present but not listed is not reported either: if the folder holds 1601 and 1602 and the file lists only 1601, then 1601 is below 1603 and nothing is added. That folder ships everything it has, so it does not suffer from the loss I am after.

A test should pack the example folder with check on and expect kWouldNotInstall with payload-1603.bin in the error, then pack it with check off and expect success with one warning. It should also cover a list that matches the folder, a folder without SHA256SUMS, and a SHA256SUMS with a line that does not parse, which must be refused with check on and only warned about with it off. Callers need no new option, since request.check already governs these findings, but a folder that packs today although its SHA256SUMS is malformed or lists payloads beyond those it holds is refused by default from now on.

@@ -4,7 +4,8 @@
  * build the image under a temporary name; unpacking finds the same resources by id and writes them
  * out through a staged folder. Refusals come in a fixed order: the output path first, then the
  * stub, then the patch folder. ReadCarriedPatch serves both directions, as it also decides whether
- * a file already at the output path may be replaced without force.
+ * a file already at the output path may be replaced without force. The folder's SHA256SUMS is not
+ * packed; it only shows whether payloads are missing from the end of the folder.
  */
 #include "tools/pack.h"
 
@@ -56,10 +57,39 @@
   return ResolvedPath(a) == ResolvedPath(b);
 }
 
-// What the installer could not install from, one message per file.
+// Adds one message for each payload that SHA256SUMS lists beyond those in the folder.
+// ReadPatchFolder refuses a gap between payloads, but when the last ones are gone the rest still
+// look like a whole patch. The digests themselves are not compared here.
+void AddMissingPayloads(const PatchFolder& folder, std::vector<std::string>& problems) {
+  // A folder made by hand may have no digest file, and then there is nothing to compare with.
+  if (folder.digests.empty()) return;
+  const std::string list = PathToUtf8(folder.digests);
+  std::string text;
+  if (!ReadWholeFile(folder.digests, text)) {
+    problems.push_back(list + ": cannot be read");
+    return;
+  }
+  std::vector<FileDigest> digests;
+  if (std::string e = ParseDigestText(text, digests); !e.empty()) {
+    problems.push_back(list + ": " + e);
+    return;
+  }
+  // The payloads in the folder have no gap, so their count gives the first id that is not there.
+  const size_t firstMissing = kFirstPayloadId + folder.payloads.size();
+  for (const FileDigest& digest : digests) {
+    const PatchFileName name = ClassifyPatchFileName(digest.name);
+    if (name.kind == PatchFileKind::kPayload && name.id >= firstMissing) {
+      problems.push_back(list + ": lists " + digest.name + ", which is not in the folder");
+    }
+  }
+}
+
+// What the installer could not install from, or would install only in part: one message per faulty
+// file or missing payload.
 std::vector<std::string> PatchProblems(const PatchFolder& folder, std::string& unreadable) {
-  // An unreadable file ends the search at once, while problems pile up over all the files. The
-  // caller has to look at unreadable first, since the list is incomplete when it is set.
+  // An unreadable configuration or payload ends the search at once, while problems pile up over all
+  // the files. The caller has to look at unreadable first, since the list is incomplete when it is
+  // set.
   std::vector<std::string> problems;
   std::string config;
   if (!ReadWholeFile(folder.config, config)) {
@@ -77,6 +107,7 @@
       problems.push_back(PathToUtf8(payload) + ": " + p);
     }
   }
+  AddMissingPayloads(folder, problems);
   return problems;
 }
 
@@ -149,7 +180,8 @@
   std::string unreadable;
   std::vector<std::string> problems = PatchProblems(folder, unreadable);
   // Comes before the test of request.check: turning the check off excuses a patch that would not
-  // install, but not a file that cannot be read.
+  // install, but not a file to be packed that cannot be read. SHA256SUMS is not packed, so a fault
+  // in it is among the problems instead.
   if (!unreadable.empty()) return Refuse(PackFault::kUnreadable, unreadable);
   if (!problems.empty() && request.check) {
     std::string error = problems[0];
